ScaledValue and AmountOrPercent each have a checked form that reports through `wrapped` when a value does not fit in 32 bits, but the number text tests exercise that report too thinly. A false alarm on the ordinary rows, or on the large percentage product, goes unnoticed. Only ScaledValue is tested for leaving a set flag alone. Plain amounts given to the checked AmountOrPercent, and scales other than two places at the 32-bit limits, are not covered either. Please close these gaps, so that a wrong flag fails a test. The existing expectations must stay.

The two conversions ScaledValue and AmountOrPercent exist in a plain form and in a checked form that takes `bool& wrapped`. The header's contract is that the flag is set, and never cleared, when the number or product needs more than 32 bits and only its low 32 bits are returned. A caller that relies on the flag can be hurt in two ways: a wrapped value that goes unreported, and a good value that is reported as wrapped. The tests should catch both for both functions.

At present the main loops over the ScaledValue cases and the AmountOrPercent cases call the plain form alone. Every value in those two tables fits in 32 bits, so they are ready-made evidence against false alarms, yet the flag is never looked at there. If the checked form set `wrapped` for "3.1" followed by two null characters, or for "5%" of 4000, those loops would still pass.

I make both loops run each row through the plain form and then through the checked form with a fresh flag, and expect the same value and a false flag. Take "5%" of 4000: today the loop only confirms 200. With the new loop it confirms 200 twice and also that `wrapped` is still false. The flag is declared inside the loop body, because a flag shared by all rows would stay set after the first wrong report and blame every later row too.

The sharpest gap is the test for large products. It takes 99.999% of 2147483647, and its own comment says that r x base exceeds 32 bits after the reductions. With 99999 as r, the product is 214746217216353, far above the 32-bit range, while the share that comes back is 2147462172, which fits. This is the input most likely to trip a careless implementation that sets the flag from the intermediate product. The present check cannot see that mistake, since it looks at the value alone.

So I add the checked form there and expect the flag to stay false. The contract supports this: the flag belongs to a result of which only the low 32 bits are returned, and here the full result is returned. I add the negative percentage as well, expecting -2147462172, because the sign is probably handled separately from the magnitude. One flag can serve both calls in this test, as neither may set it.

The table for the checked forms already has rows at the limit, but the rows next to "50%" that go through AmountOrPercent all carry a percent sign. Without one, the text is an amount and the base is ignored, so the amount itself has to fit. I add "21474836.47", "21474836.48" and "-21474836.49" with a base of 1. The first must give 2147483647 with a false flag. The second is one cent more, so it must give -2147483647 - 1 with the flag set. The third is one cent below the lowest value that fits and must wrap round to 2147483647.

Three percentage rows complete that table. "-100%" of 2147483647 is -2147483647, which fits. "-101%" of the same base is -2168958483, and adding 2^32 gives 2126008813 with the flag set. "2147483.647%" is the largest percentage that fits when it is held in thousandths, and on a base of 1 the share is 21474.83647, which rounds to 21475 with no wrap. That last row sits on the fitting side of the limit that "99999999999%" crosses by a wide margin.

These additions have a side effect on failure messages. The trace prints `c.text` alone, and texts such as "-100%" now appear in more than one row, with different bases. A failure would not say which row it came from. I therefore let the trace carry the `percent` column and the base as well, using `testing::Message`, which the test library already provides.

The check that a set flag survives covers only one call, ScaledValue on "1", and it throws the returned value away. A version of AmountOrPercent that assigned its own outcome to `wrapped`, instead of only ever setting it, would pass. That would break a caller who sends one flag through several conversions and tests it at the end, because a later good value would erase an earlier report. I move this check into a test of its own and extend it to an amount and to a percentage. The flag starts out true, so any clearing shows at once, and I check the returned values 1, 2500 and 500 along the way.

The checked table reads ScaledValue to two places only, so the limits at other scales need their own cases. I could add a `places` column to that table, but it would mean nothing for the AmountOrPercent rows. A small separate test is clearer. At 0 places "2147483647" fits and "2147483648" wraps, and at 3 places "2147483.647" and "2147483.648" do the same with the point inside the number.

Three more rows there cover cases where the returned value or the typed text alone is misleading. "2147483.6479" to 3 places has a surplus digit that is dropped, so 2147483647 remains and nothing wraps. "4294967296" to 0 places is exactly 2^32, so its low 32 bits are 0 and the flag is the only sign that something was lost. "3000000" to 3 places is short as typed, but the zeros supplied for the missing digits make it 3000000000, which wraps to -1294967296.

I do not touch any existing expectation: the old values, flags and messages stay, and the new checks stand beside them. All the new expectations come from the contract of the flag and from arithmetic on 2^32, so the conversions should need no change for them to hold. The opening comment gains a sentence saying that the tables for these two functions run both forms, so that someone who adds a table later knows to do the same.

@@ -4,7 +4,8 @@
  * through CentsToText, MoneyFieldText and RightJustify, while CheckNumberText judges the form of a
  * number without converting it. The functions are called directly on tables of cases, with no
  * machine or screen. The rows dwell on the edges: empty text, null characters, dropped digits and
- * values that do not fit in 32 bits.
+ * values that do not fit in 32 bits. ScaledValue and AmountOrPercent also have a checked form,
+ * which sets a flag when the value did not fit, and the tables for these two run both forms.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,13 @@
       {"5.", 2, 500},    {"-.5", 2, -50},   {"12.50   ", 2, 1250},
       {std::string_view("3.1\0\0", 5), 2, 310}, {"1.5", 4, 15000}, {"40.50", 2, 4050},
   };
-  for (const Case& c : cases) EXPECT_EQ(ScaledValue(c.text, c.places), c.value) << c.text;
+  // All these values fit in 32 bits, so the checked form has to leave its flag alone.
+  for (const Case& c : cases) {
+    bool wrapped = false;
+    EXPECT_EQ(ScaledValue(c.text, c.places), c.value) << c.text;
+    EXPECT_EQ(ScaledValue(c.text, c.places, wrapped), c.value) << c.text;
+    EXPECT_FALSE(wrapped) << c.text;
+  }
 }
 
 TEST(NumberText, CentsToTextAndFieldText) {
@@ -106,12 +113,23 @@
       {"2.7%", 33333, 900},    {"0.8%", 100000, 800}, {"7.5%", 150000, 11250},
       {"5%", 4000, 200},       {"100%", 2147483647, 2147483647},
   };
-  for (const Case& c : cases) EXPECT_EQ(AmountOrPercent(c.text, c.base), c.value) << c.text;
+  // All these values fit in 32 bits, so the checked form has to leave its flag alone.
+  for (const Case& c : cases) {
+    bool wrapped = false;
+    EXPECT_EQ(AmountOrPercent(c.text, c.base), c.value) << c.text;
+    EXPECT_EQ(AmountOrPercent(c.text, c.base, wrapped), c.value) << c.text;
+    EXPECT_FALSE(wrapped) << c.text;
+  }
 }
 
 TEST(NumberText, AmountOrPercentDoesNotWrapOnLargeProducts) {
-  // 99.999% of 21474836.47: r x base exceeds 32 bits after the reductions.
+  // 99.999% of 21474836.47: r x base exceeds 32 bits after the reductions. The share itself fits,
+  // so the checked form must not report that product as a wrapped value.
   EXPECT_EQ(AmountOrPercent("99.999%", 2147483647), 2147462172);
+  bool wrapped = false;
+  EXPECT_EQ(AmountOrPercent("99.999%", 2147483647, wrapped), 2147462172);
+  EXPECT_EQ(AmountOrPercent("-99.999%", 2147483647, wrapped), -2147462172);
+  EXPECT_FALSE(wrapped);
 }
 
 // The checked forms give the same value and tell whether it kept only its low 32 bits.
@@ -137,9 +155,17 @@
       // The percentage itself does not fit: its low 32 bits are 276446.232 %.
       {"99999999999%", true, 1, 2764, true},
       {"50%", true, 1001, 501, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"-100%", true, 2147483647, -2147483647, false},
+      {"-101%", true, 2147483647, 2126008813, true},  // -2168958483 plus 2^32
+      // The largest percentage that fits, as it is held in thousandths.
+      {"2147483.647%", true, 1, 21475, false},
+      // Without a percent sign the base is ignored, and the amount itself has to fit.
+      {"21474836.47", true, 1, 2147483647, false},
+      {"21474836.48", true, 1, -2147483647 - 1, true},
+      {"-21474836.49", true, 1, 2147483647, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << ", percent " << c.percent << ", base " << c.base);
     bool wrapped = false;
     if (c.percent) {
       EXPECT_EQ(AmountOrPercent(c.text, c.base, wrapped), c.value);
@@ -150,12 +176,43 @@
     }
     EXPECT_EQ(wrapped, c.wrapped);
   }
+}
+
+TEST(NumberText, CheckedConversionsLeaveASetFlagAlone) {
   // The flag starts out true on purpose. As a conversion leaves a set flag alone, a caller can
   // pass one flag through several conversions and test it once at the end, provided it was false
   // at the start.
   bool wrapped = true;
-  ScaledValue("1", 0, wrapped);
+  EXPECT_EQ(ScaledValue("1", 0, wrapped), 1);
   EXPECT_TRUE(wrapped) << "a fitting value never clears the flag";
+  EXPECT_EQ(AmountOrPercent("25.00", 5000, wrapped), 2500);
+  EXPECT_TRUE(wrapped) << "a fitting amount never clears the flag";
+  EXPECT_EQ(AmountOrPercent("10%", 5000, wrapped), 500);
+  EXPECT_TRUE(wrapped) << "a fitting percentage never clears the flag";
+}
+
+TEST(NumberText, CheckedScaledValueAtOtherPlaces) {
+  // The limit is on the scaled number, so it moves with the number of places.
+  struct Case {
+    std::string_view text;
+    int places;
+    int32_t value;
+    bool wrapped;
+  } cases[] = {
+      {"2147483647", 0, 2147483647, false},
+      {"2147483648", 0, -2147483647 - 1, true},
+      {"2147483.647", 3, 2147483647, false},
+      {"2147483.648", 3, -2147483647 - 1, true},
+      {"2147483.6479", 3, 2147483647, false},  // the surplus digit is dropped
+      {"4294967296", 0, 0, true},              // 2^32: only the flag tells it from zero
+      {"3000000", 3, -1294967296, true},       // 3000000000 less 2^32
+  };
+  for (const Case& c : cases) {
+    bool wrapped = false;
+    EXPECT_EQ(ScaledValue(c.text, c.places), c.value) << c.text;
+    EXPECT_EQ(ScaledValue(c.text, c.places, wrapped), c.value) << c.text;
+    EXPECT_EQ(wrapped, c.wrapped) << c.text;
+  }
 }
 
 }  // namespace
